The lookup tests that check what the scripted server was asked mostly compare record types alone. A query sent over the wrong transport, or under another name, gives the same list and goes unnoticed there. The CNAME test never looks at what was asked. Those comparisons should show transport, name and type for each query, with readable output on failure. Also wanted is a case where a truncated UDP reply makes the lookup repeat its question over TCP and still return the right addresses, both for a plain lookup and for an inet6 lookup that falls back to A.

The present helper, types_asked, walks server.queries() and keeps only q.type. Its comment says that a retry over TCP shows up as a second item of the same type. That is true, but it is also the weakness: the list shows that there was a second query, not that it went over TCP. The name in the question is thrown away as well.

Take the lookup of www.example.com that must produce exactly one A query. The helper returns a vector holding the single value 1, and the test compares it with TYPE_A. If the lookup went straight to TCP and skipped UDP, the server would still log one query of type 1, and the check would pass. With transport and name kept, the correct lookup gives "udp www.example.com A" and the faulty one gives "tcp www.example.com A", so the comparison fails and the message says why.

The test of the large replies has a similar hole. It expects two queries of type 1 and then checks that the last one used "tcp". Its comment promises UDP first, but nothing checks the transport of the first query. Two TCP queries in a row would give the list 1, 1 with a last transport of "tcp", and both checks would hold. For big.example the new comparison expects "udp big.example A" followed by "tcp big.example A", which states the whole comment as a check. It also contains the old check on the last transport, so that line has no further work to do.

One test already goes further. The test that asks an alias of the previous entry builds its own list of name and type, because the types alone would look right even with an overwritten name. That argument is not special to the test, so the formatting belongs in the shared helper. Its present items read "x.example/28" and "x.example/1", and a reader has to remember that 28 is AAAA. With the helper they become "udp x.example AAAA" and "udp x.example A", and that test gains the transport too.

I considered leaving types_asked alone and adding separate checks of transport and name next to each use. That would need an index into the log and a size check before it in every test, and a failure would show one field at a time. Comparing a vector of strings in one step gives the order, the count and all three fields together, and GoogleTest prints both lists in full. The file already compares addresses and aliases in this way, so the form is familiar.

Another choice is to give received_query a comparison operator and compare structs. It also carries an id, arrival times and a sender, which no test can predict, so equality would have to ignore part of the record. The struct lives in a header shared by the network tests, and the need here is local. Plain text built in this file is simpler.

For the type I want letters rather than numbers, since the strings exist to be read. The helper starts from std::to_string(q.type) and replaces it with "A" or "AAAA" when the type equals TYPE_A or TYPE_AAAA. Both constants therefore stay in use, and any unexpected type still appears as its number instead of being hidden. Nothing needs a new include, because the helper uses only std::string and std::vector.

All callers of types_asked have to move together. A function in an unnamed namespace that nobody calls draws a compiler warning, so keeping the old helper beside the new one without a user makes no sense. The inet6 tests carry over directly: the lookup answered by AAAA expects the one item "udp dual.example.com AAAA", and the fallback expects "udp v4only.example.com AAAA" and then "udp v4only.example.com A". No old expectation is loosened, because each new string contains the type that was compared before.

The CNAME test ends on IsAuthoritativeAnswer and does not look at the server's log at all. It should say that the chain costs one query, for the alias. The server's record gives names without a final dot, so the expected item is "udp alias.example.com A" although the test passes the name with a dot at its end. The single item also rules out a second query for the target, www.example.com.

The missing case is an ordinary small reply that arrives truncated. The exchange treats a UDP reply with TC set as a reason to ask the same server again by TCP. The rule "udp * tc", which other tests in this file use, produces that reply, and without a TCP rule the server should answer the TCP query from its records. For www.example.com the expected addresses are c0000201 and c0000202, and the expected log is "udp www.example.com A", "tcp www.example.com A".

The same test should cover inet6, because there two queries each have to take that path. For v4only.example.com the AAAA question goes out over UDP and then TCP, finds no address, and the A question does the same. The log therefore has four items, and the entry holds the mapped address ending in ffffc0000204. The last-error slot must be 0 after success, as the library's header promises, so the test checks that in both rows.

Each row needs a clean start. I call reset_library_state first, which clears the environment variables the library reads, and set RES_OPTIONS only for the inet6 row and before configure_resolver. The server object lives for one pass of the loop, so its address is free again for the next row. I use a time-out of 2 seconds and one pass, the same values as the test of large replies, because a TCP exchange takes more steps than a single datagram.

@@ -68,12 +68,17 @@
     return out;
 }
 
-// One item per query in the order of arrival, so a retry over TCP shows up as a second item of the
-// same type.
-std::vector<int> types_asked(const scripted_server &server) {
-    std::vector<int> out;
-    for (const received_query &q : server.queries())
-        out.push_back(q.type);
+// One item per query in the order of arrival, such as "udp www.example.com A". Transport, name and
+// type stand together, so a query that is right in only some of them fails the comparison. A type
+// other than the two above appears as its number.
+std::vector<std::string> questions(const scripted_server &server) {
+    std::vector<std::string> out;
+    for (const received_query &q : server.queries()) {
+        std::string type = std::to_string(q.type);
+        if (q.type == TYPE_A) type = "A";
+        if (q.type == TYPE_AAAA) type = "AAAA";
+        out.push_back(q.transport + " " + q.name + " " + type);
+    }
     return out;
 }
 
@@ -131,7 +136,7 @@
     EXPECT_EQ(addresses(*e), (std::vector<std::string>{"c0000201", "c0000202"}));
     EXPECT_TRUE(aliases(*e).empty());
     EXPECT_EQ(IsAuthoritativeAnswer(), 0);
-    EXPECT_EQ(types_asked(server), std::vector<int>{TYPE_A});
+    EXPECT_EQ(questions(server), std::vector<std::string>{"udp www.example.com A"});
 }
 
 TEST_F(HostLookupNet, CnameBecomesAnAlias) {
@@ -146,6 +151,44 @@
     EXPECT_EQ(aliases(*e), std::vector<std::string>{"alias.example.com"});
     EXPECT_EQ(addresses(*e).size(), 2u);
     EXPECT_EQ(IsAuthoritativeAnswer(), 1);
+    // The log holds names without a final dot. One reply carries the whole chain, so the target is
+    // not asked for separately.
+    EXPECT_EQ(questions(server), std::vector<std::string>{"udp alias.example.com A"});
+}
+
+// A truncated datagram makes the lookup repeat its question over TCP, and the entry comes from the
+// reply there. With inet6 the AAAA query and the A query after it each take that path.
+TEST_F(HostLookupNet, TruncatedDatagramRepeatsTheQuestionOverTcp) {
+    struct row {
+        bool inet6;
+        const char *name;
+        std::vector<std::string> found;
+        std::vector<std::string> asked;
+    };
+    const row rows[] = {
+        {false,
+         "www.example.com",
+         {"c0000201", "c0000202"},
+         {"udp www.example.com A", "tcp www.example.com A"}},
+        {true,
+         "v4only.example.com",
+         {"00000000000000000000ffffc0000204"},
+         {"udp v4only.example.com AAAA", "tcp v4only.example.com AAAA",
+          "udp v4only.example.com A", "tcp v4only.example.com A"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_library_state();
+        scripted_server server(SERVER, RECORDS + "udp * tc\n");
+        ASSERT_TRUE(server.ok());
+        if (r.inet6) ::setenv("RES_OPTIONS", "inet6", 1);
+        ASSERT_TRUE(configure_resolver({SERVER}, 2, 1));
+        dnsstub_hostent *e = gethostbyname_nt(r.name);
+        ASSERT_NE(e, nullptr) << WSAGetLastError();
+        EXPECT_EQ(WSAGetLastError(), 0);
+        EXPECT_EQ(addresses(*e), r.found);
+        EXPECT_EQ(questions(server), r.asked);
+    }
 }
 
 TEST_F(HostLookupNet, Inet6PrefersAaaa) {
@@ -162,7 +205,7 @@
     EXPECT_EQ(addresses(*e), std::vector<std::string>{"20010db8000000000000000000000003"});
     // The name has an A record too, but once the AAAA query brings an address no second query may
     // follow.
-    EXPECT_EQ(types_asked(server), std::vector<int>{TYPE_AAAA});
+    EXPECT_EQ(questions(server), std::vector<std::string>{"udp dual.example.com AAAA"});
 }
 
 TEST_F(HostLookupNet, Inet6FallsBackToMappedA) {
@@ -179,7 +222,8 @@
     // The IPv4-mapped form: ten zero bytes, then ffff, then c0000204 for 192.0.2.4. The entry
     // keeps the IPv6 family and length although the record was an A.
     EXPECT_EQ(addresses(*e), std::vector<std::string>{"00000000000000000000ffffc0000204"});
-    EXPECT_EQ(types_asked(server), (std::vector<int>{TYPE_AAAA, TYPE_A}));
+    EXPECT_EQ(questions(server), (std::vector<std::string>{"udp v4only.example.com AAAA",
+                                                           "udp v4only.example.com A"}));
 }
 
 // An alias of the previous entry asked again: the AAAA answer (CNAMEs only) is written
@@ -202,13 +246,12 @@
     EXPECT_STREQ(e->h_name, "t.example");
     EXPECT_EQ(aliases(*e), std::vector<std::string>{"longer-name.example"});
     EXPECT_EQ(addresses(*e), std::vector<std::string>{"00000000000000000000ffffc0000209"});
-    std::vector<std::string> asked;
-    // Name and type are logged together because the types alone would look right even if the
-    // second query carried an overwritten name.
-    for (const received_query &q : server.queries())
-        asked.push_back(q.name + "/" + std::to_string(q.type));
-    EXPECT_EQ(asked, (std::vector<std::string>{"x.example/28", "x.example/1",
-                                               "longer-name.example/28", "longer-name.example/1"}));
+    // The names matter here: the types alone would look right even if the last query carried an
+    // overwritten name.
+    EXPECT_EQ(questions(server),
+              (std::vector<std::string>{"udp x.example AAAA", "udp x.example A",
+                                        "udp longer-name.example AAAA",
+                                        "udp longer-name.example A"}));
 }
 
 TEST_F(HostLookupNet, DotlessNameIsAskedUnderItsAlias) {
@@ -372,8 +415,9 @@
         // 0x22 is 34: the list holds the first 34 records in order, well short of the cut.
         EXPECT_EQ(got.back(), "0a000022");
         // The same question twice: first over UDP, then over TCP for the whole reply.
-        EXPECT_EQ(types_asked(server), (std::vector<int>{TYPE_A, TYPE_A}));
-        EXPECT_EQ(server.queries().back().transport, "tcp");
+        const std::string question = std::string(r.name) + " A";
+        EXPECT_EQ(questions(server),
+                  (std::vector<std::string>{"udp " + question, "tcp " + question}));
     }
 }
 
